The sessions that search by surname, and those that delete from a list of three contacts, say too little about the run they drive. Some compare only the tail of the output, so a wrong screen during the additions goes unnoticed. None of them looks at how the program ends, so a crash on leaving after a search or a deletion can still pass. I want these sessions compared from the first menu to the last, with the exit status checked too. The keys typed and the screens expected should also stop being two separate texts that must be kept in step by hand.

The weakness shows first in the way the three-contact deletion sessions are prepared. TRE_ROSSI holds the keys that add zoe, yara and xena, and dopoTreRossi() holds the screens those keys should produce. The comment between them admits that the two must change together. Nothing enforces that: the numbers 3, 2, 1 and the counts 0, 1, 2 are written out by hand in one place to match the order of the additions in the other.

The second weakness is in what gets compared. The search for two matches takes e.uscita from the position that rfind returns for menuCon(3), starting one position before the last menu. That lands on the menu drawn after the third addition, so everything before it is thrown away. OnlyTheHeadMatches does something similar with coda, which begins at menuCon(3) and is compared with the end of the output only.

The third weakness is common to all these sessions: they read e.uscita and never e.stato. This file already has codiceUscita, which gives -1 when the program does not exit normally, precisely so that a crash fails the comparison. These sessions do not call it. If the program writes every expected screen and then dies while leaving, they pass. That matters most after a deletion, since damage to a list tends to surface late, probably when the remaining contacts are released or visited again.

A concrete case makes the tail comparison clear. In the two-match search, the first addition enters number 1 with the list empty, so its screen should be schermoAggiunta(0, "1"). Suppose the program shows a count of 1 there instead of 0. Under the present lines the comparison starts at the menu with three contacts, long after that screen, and the test passes. Once the whole output is expected, the text begins with menuCon(0), continues with schermoAggiunta(0, "1"), and the same mistake fails.

The exit status behaves the same way. Take the search for "bianchi" in a list that holds only rossi. The keys after the addition are "cbianchi\n", then x for the message and e to leave, and the output ends with menuCon(1). A program killed by a signal right after writing that menu satisfies the present EXPECT_EQ. With codiceUscita compared to 1, the result is -1 and the test fails, while an ordinary departure with e still gives 1.

I could fix each test on its own by prefixing the missing screens and appending a status check. That would make the second and third weaknesses go away, but it would multiply the first: every test would then carry another handwritten run of menuCon and schermoAggiunta calls that has to agree with its aggiunta calls. The duplication that dopoTreRossi() already warns about would spread to more tests, so I prefer to remove its cause.

What I want is a small object that records a session as the test describes it. I call it Sessione. It keeps the keys, the expected output and the number of contacts, and it starts with menuCon(0), because every run begins with an empty list. One call to aggiungi appends the keys from aggiunta and the matching schermoAggiunta for the current count, followed by the menu with one contact more. The order and the counts then follow from the calls themselves, and the test has no second text to keep aligned.

The other steps need only two further operations. digita takes the keys of a step together with the screens of that step, and menu expects the menu with a given number of contacts and remembers that number. I keep the number explicit instead of having the helper work out what a deletion does to the list. A helper that imitated the deletion rules would be a second rubrica inside the tests, and a mistake shared by both would be hard to notice. The test should still state that two contacts remain.

The comparison itself belongs in one place, esci. It types e, compares the whole output with the whole expected text, and then requires exit status 1. Putting both checks there means that a session which uses the helper cannot leave the status out. The call to esegui keeps its default time limit, which is also what these sessions use today, so a hang is bounded just as before.

The failure message deserves some thought. When a check inside esci fails, GoogleTest reports the line in the helper and not the line in the test. The report still carries the test's name, which is enough where a test runs one session. The search without a match runs three sessions in a loop, for "rossi ", "ross" and "bianchi", and there the name alone does not tell them apart. A SCOPED_TRACE with the surname searched for settles that.

For the deletions among three homonyms, a function treRossi() that returns a prepared session takes the place of the constant and its companion. It returns by value, so each parameterized run starts from its own copy and nothing leaks from one case to the next. The rest of that test keeps its meaning: c.risposte goes with c.offerte, the menu shows c.restano, and the listing takes one key for each contact left, which the pause string already provides.

OnlyTheHeadMatches needs less rearranging. Its coda already describes everything from the deletion onwards, so the leading menuCon(3) moves out, because the third aggiungi supplies it, and the closing menuCon(2) becomes a call to menu. The keys "drossi\nskvkk" go with what remains, and esci supplies the final e. The ASSERT_GE on the sizes is there to protect the substr that follows it. With the full text compared there is no subtraction left to protect, and an output that is too short fails the equality directly.

The same holds for the rfind arithmetic in the search. If the earlier menu were missing from the output, rfind would give npos and substr would throw, so the test would report an exception instead of the text that differs. Comparing the complete output turns that into an ordinary mismatch with both strings printed. The comment explaining why the search starts one position earlier goes too, since the trick it explains is no longer needed.

Nothing in the program has to change, and none of the expectations relies on new behaviour. The search and deletion screens are the ones already expected, and the additions use the same schermoAggiunta as the three-homonym sessions. Status 1 is what leaving by key means, and each of these sessions ends with e typed at the menu. What the tests should pin down afterwards is the complete run: every screen from the empty list onwards in order, nothing extra between them, and a normal exit with status 1 once the search or the deletion is over.

@@ -17,15 +17,47 @@
 // comparison. WEXITSTATUS means something only after WIFEXITED has said yes.
 int codiceUscita(const Esito& e) { return WIFEXITED(e.stato) ? WEXITSTATUS(e.stato) : -1; }
 
+// A session that starts from the empty list. The keys of a step and the screens of that step are
+// given in one call, so neither can change without the other.
+class Sessione {
+public:
+    // One contact, from the menu key to the menu that follows.
+    Sessione& aggiungi(const std::string& cognome, const std::string& nome,
+                       const std::string& numero) {
+        return digita(aggiunta(cognome, nome, numero), schermoAggiunta(presenti_, numero))
+            .menu(presenti_ + 1);
+    }
+    Sessione& digita(const std::string& tasti, const std::string& schermi) {
+        tasti_ += tasti;
+        atteso_ += schermi;
+        return *this;
+    }
+    // The menu, drawn again with `presenti` contacts in the list.
+    Sessione& menu(unsigned presenti) {
+        presenti_ = presenti;
+        atteso_ += menuCon(presenti);
+        return *this;
+    }
+    // Leaves with e, then compares the whole output and the exit status: a crash on the way out
+    // would not show in the output alone.
+    void esci() const {
+        Esito e = esegui(tasti_ + "e");
+        EXPECT_EQ(e.uscita, atteso_);
+        EXPECT_EQ(codiceUscita(e), 1);
+    }
+
+private:
+    unsigned presenti_ = 0;
+    std::string tasti_;
+    std::string atteso_ = menuCon(0);
+};
+
 // Three contacts with one surname: zoe added first, xena last (the head).
-const std::string TRE_ROSSI =
-    aggiunta("rossi", "zoe", "3") + aggiunta("rossi", "yara", "2") + aggiunta("rossi", "xena", "1");
-// The exact output of TRE_ROSSI: numbers 3, 2, 1 entered while the list holds 0, 1, 2 contacts.
-// The two must change together. It ends with the menu at three contacts, so a test appends what
-// its next key shows.
-std::string dopoTreRossi() {
-    return menuCon(0) + schermoAggiunta(0, "3") + menuCon(1) + schermoAggiunta(1, "2") +
-           menuCon(2) + schermoAggiunta(2, "1") + menuCon(3);
+Sessione treRossi() {
+    return Sessione()
+        .aggiungi("rossi", "zoe", "3")
+        .aggiungi("rossi", "yara", "2")
+        .aggiungi("rossi", "xena", "1");
 }
 
 }  // namespace
@@ -239,25 +271,30 @@
 }
 
 TEST(Cerca, TwoMatchesEachOnItsScreenThenTheCount) {
-    Esito e = esegui(aggiunta("rossi", "anna", "1") + aggiunta("verdi", "bice", "2") +
-                     aggiunta("rossi", "carla", "3") + "cROSSI\nxyze");
-    // The last menu starts exactly one menu length before the end. Searching from one position
-    // earlier finds the menu before it, the one shown after the third addition, so only the search
-    // itself is compared.
-    EXPECT_EQ(e.uscita.substr(e.uscita.rfind(menuCon(3), e.uscita.size() - menuCon(3).size() - 1)),
-              menuCon(3) + intestazione(3) + "\n\n\tInserisci il cognome del contatto : " +
-                  intestazione(3) + mostrato("rossi", "carla", "3") + intestazione(3) +
-                  mostrato("rossi", "anna", "1") + "\n\n\tContatti trovati : 2" + menuCon(3));
+    // One key passes each match, and a last one passes the count.
+    Sessione()
+        .aggiungi("rossi", "anna", "1")
+        .aggiungi("verdi", "bice", "2")
+        .aggiungi("rossi", "carla", "3")
+        .digita("cROSSI\n", intestazione(3) + "\n\n\tInserisci il cognome del contatto : ")
+        .digita("x", intestazione(3) + mostrato("rossi", "carla", "3"))
+        .digita("y", intestazione(3) + mostrato("rossi", "anna", "1"))
+        .digita("z", "\n\n\tContatti trovati : 2")
+        .menu(3)
+        .esci();
 }
 
 TEST(Cerca, NoMatchAndNoPartialMatch) {
     // A trailing space and a prefix are other surnames.
     for (std::string cercato : {"rossi \n", "ross\n", "bianchi\n"}) {
-        Esito e = esegui(aggiunta("rossi", "anna", "1") + "c" + cercato + "xe");
-        EXPECT_EQ(e.uscita, menuCon(0) + schermoAggiunta(0, "1") + menuCon(1) + intestazione(1) +
-                                "\n\n\tInserisci il cognome del contatto : "
-                                "\n\n\tContatto non in lista!!!" +
-                                menuCon(1));
+        SCOPED_TRACE(cercato);
+        Sessione()
+            .aggiungi("rossi", "anna", "1")
+            .digita("c" + cercato + "x", intestazione(1) +
+                                             "\n\n\tInserisci il cognome del contatto : "
+                                             "\n\n\tContatto non in lista!!!")
+            .menu(1)
+            .esci();
     }
 }
 
@@ -285,12 +322,14 @@
     // the menu.
     for (unsigned i = 0; i < c.restano; ++i)
         pause += "k";
-    Esito e = esegui(TRE_ROSSI + "drossi\n" + c.risposte + "v" + pause + "e");
-    std::string atteso = dopoTreRossi() + intestazione(3) +
-                         "\n\n\tInserisci il cognome del contatto da eliminare : " + c.offerte +
-                         menuCon(c.restano) + intestazione(c.restano) + c.lista +
-                         menuCon(c.restano);
-    EXPECT_EQ(e.uscita, atteso);
+    treRossi()
+        .digita("drossi\n",
+                intestazione(3) + "\n\n\tInserisci il cognome del contatto da eliminare : ")
+        .digita(c.risposte, c.offerte)
+        .menu(c.restano)
+        .digita("v" + pause, intestazione(c.restano) + c.lista)
+        .menu(c.restano)
+        .esci();
 }
 
 // The offers come as yara, zoe, xena: the head is offered last, unlike in the listing, where it
@@ -328,16 +367,20 @@
     [](const ::testing::TestParamInfo<Cancellazione>& i) { return i.param.nome; });
 
 TEST(Cancella, OnlyTheHeadMatches) {
-    Esito e = esegui(aggiunta("verdi", "anna", "1") + aggiunta("bianchi", "bice", "2") +
-                     aggiunta("rossi", "carla", "3") + "drossi\nskvkke");
-    std::string coda = menuCon(3) + intestazione(3) +
+    // What follows the three additions, up to the last menu.
+    std::string coda = intestazione(3) +
                        "\n\n\tInserisci il cognome del contatto da eliminare : " + intestazione(3) +
                        trovatoPerCancellare("rossi", "carla", "3") + "\n\n\tContatto eliminato!!" +
                        menuCon(2) + intestazione(2) + intestazione(2) +
                        mostrato("bianchi", "bice", "2") + PAUSA + intestazione(2) +
-                       mostrato("verdi", "anna", "1") + PAUSA + menuCon(2);
-    ASSERT_GE(e.uscita.size(), coda.size());
-    EXPECT_EQ(e.uscita.substr(e.uscita.size() - coda.size()), coda);
+                       mostrato("verdi", "anna", "1") + PAUSA;
+    Sessione()
+        .aggiungi("verdi", "anna", "1")
+        .aggiungi("bianchi", "bice", "2")
+        .aggiungi("rossi", "carla", "3")
+        .digita("drossi\nskvkk", coda)
+        .menu(2)
+        .esci();
 }
 
 TEST(Cancella, SingleContactAcceptedLeavesTheListEmpty) {
